The bracket tests settle a tie on penalties only with the shoot-out counts on the first leg's fixture. The counts may also stand on the second leg alone, where home and away are swapped, so a bracket could print them the wrong way round unnoticed. Please cover that case on the continental bracket, including that choosing another cup afterwards shows that cup's own ties.

DecideFirstCupTieOnPenalties writes the shoot-out onto leg1, with awayShootout at 3, and returns the fixture index. Team 1 is the home club of the first leg, so those counts are already in the order in which the bracket prints them. The contract of TieScoreText goes further: when only the second leg carries the counts, they are turned to team 1's side. That branch swaps two numbers, and a missing swap still yields a plausible score, which makes it worth a test of its own.

I add a small helper, DecideTieOnPenaltiesInTheSecondLeg, which takes the two fixtures of a tie. Both legs end 1x0 for their home club, the first leg's shoot-out counts are set to 0, and the second leg gets homeShootout 3 and awayShootout 4. Clearing the first leg matters, because counts left there would be the ones read and the test would pass without reaching the case. I leave DecideFirstCupTieOnPenalties as it is, since the national cup test rests on its first-leg counts. Taking the fixtures as arguments keeps the helper independent of the competition.

I could call TieScoreText directly with two hand-made fixtures, which would be shorter. These tests are about what the screens show, however, so I go through TForm69 and read the label. That also covers the path from the fixture table to the caption. I choose the continental bracket because DrawEuropeanRoundOf16 supplies the round even when the season has none yet, while the national helper can return -1 when no tie is drawn.

The new test uses tie 2, whose fixtures are at first + 2 and first + 3, because DrawEuropeanRoundOf16 already plays the first leg of tie 1 and the neighbouring test reads that score. In tie 2 the first team is Clubs[2] and the second is Clubs[3]. The second leg is 1x0 for its home club, so from team 1's side it reads 0x1. Its shoot-out of 3 for the home club and 4 for the away club reads 4x3. The expected caption is therefore "1x0-0x1;P:4x3". If the counts were copied without the swap, the caption would end in "P:3x4" and the check would fail. At present no check in these tests would notice that, as far as the tie settled by DecideFirstCupTieOnPenalties goes, because its counts need no turning.

The test pins both club names as well, so that the score is known to belong to the intended tie. It then presses Key_Up to go back to Libertadores and compares the labels with ContinentalBracketOf(4, 1), so a long penalty score left over from the European cup would show up. I write the expected score as a literal instead of taking it from ContinentalBracketOf, because the model and the label would agree even if both had the counts reversed. No production code has to change, since the behaviour is already promised by the contract of TieScoreText.

@@ -63,6 +63,18 @@
     leg1.homeShootout = 4;
     leg1.awayShootout = 3;
     return first;
+}
+
+// Plays both legs of a tie, each won 1x0 by its home club, and records the shoot-out, won 4x3 by
+// team 1, on the second leg alone: there team 1 is the away club.
+void DecideTieOnPenaltiesInTheSecondLeg(TFixture& leg1, TFixture& leg2)
+{
+    leg1.played = leg2.played = 1;
+    leg1.homeGoals = leg2.homeGoals = 1;
+    leg1.awayGoals = leg2.awayGoals = 0;
+    leg1.homeShootout = leg1.awayShootout = 0;
+    leg2.homeShootout = 3;
+    leg2.awayShootout = 4;
 }
 
 TEST_F(CupBracketsScreenTest, TheNationalCupShowsItsDrawnTiesAPenaltyTieAndSilverForWhatIsToCome)
@@ -212,5 +224,26 @@
     EXPECT_EQ(Screen->FormCount(), open - 1);
 }
 
+TEST_F(CupBracketsScreenTest, TheContinentalBracketTurnsASecondLegShootoutToTheFirstTeamsSide)
+{
+    DrawEuropeanRoundOf16();
+    const int first = FindFixture(2, 4, 4);
+    ASSERT_GE(first, 0);
+    DecideTieOnPenaltiesInTheSecondLeg(Fixtures[first + 2], Fixtures[first + 3]);  // tie 2
+    BracketCompetition = 4;
+    auto* form = Open<TForm69>("TForm69");
+    ASSERT_NE(form, nullptr);
+
+    PressKey(form->combo1, Qt::Key_Down);
+    EXPECT_EQ(form->Label1->Caption(), "Liga dos Campeões - 2ª Fase");
+    EXPECT_EQ(form->bracket.team1[1]->Caption(), " " + Clubs[2].name.str());
+    EXPECT_EQ(form->bracket.team2[1]->Caption(), " " + Clubs[3].name.str());
+    EXPECT_EQ(form->bracket.score[1]->Caption(), "1x0-0x1;P:4x3");
+
+    // Back on the first cup nothing of the decided tie is left.
+    PressKey(form->combo1, Qt::Key_Up);
+    ExpectLabelsHold(form->bracket, ContinentalBracketOf(4, 1).ties);
+}
+
 }  // namespace
 }  // namespace tarvelon
